A shape whose size is negative along an axis is handled wrongly. Its bounds come back with the minimum above the maximum, and boxes, cylinders, spheres and height fields can end up showing their inner or under side. A box, cylinder, sphere or plane with a negative extent should be exactly the shape of the matching positive extent, and should share its mesh. A height field or model should be mirrored along that axis, and a height field must still face up. Bounds should always run from low to high. Positive sizes must give what they give today.

MeshDesc carries a size with three extents, and nothing stops one of them from being negative. The code already half expects this for models, where a negative size is a way to mirror a loaded file. The other kinds and the bounds, however, use the sign as it comes, and that goes wrong in two ways: the bounds lose their order, and some surfaces face the wrong way.

The bounds are the easiest part to see. For a model, meshBounds() scales the model's boundsMin and boundsMax by d.size and adds d.center, and it assumes that the low corner stays low. Take a model that runs from 0 to 2 along x, with size -3 and centre 1. The present lines give a boundsMin of 1 + 0 * -3 = 1 and a boundsMax of 1 + 2 * -3 = -5. The extent is right, but the two ends are swapped.

A height field has the same fault on all three axes. With its centre at the origin, size (-10, -2, 10) and samples from 0 to 1, boundsMin comes out as (0, 0, 0) and boundsMax as (-10, -2, 10). Here x and y are reversed while z is fine, so the two corners cannot simply be exchanged as whole vectors. Each axis has to be ordered separately.

The remaining kinds go through h, which is half of d.size. A box of size -2 along x has an h.x of -1, and subtracting and adding that around the centre probably gives bounds from 1 to -1. MeshRenderer::localBounds hands the result of meshBounds() straight on, so any overlap or visibility test built on it would probably treat such a shape as empty.

The second fault is in the surfaces. In the height field builder the normal is the cross product of the z difference and the x difference, and the comment there says that z cross x points up. That holds only while both differences run in the positive direction or both in the negative one. With a negative size.x and a positive size.z, the x difference runs backwards and the product points down. For flat ground the normal is (0, -1, 0) instead of (0, 1, 0). As the same comment says, fixWinding() takes the visible side from the normals, so the ground would be visible only from below.

For the solids, buildMesh() passes d unchanged to buildBox() and its siblings. Those builders probably multiply an outward direction by half the size to place a face, and take the normal from the direction itself. A negative extent then moves the face to the opposite side while its normal stays, and the shape turns inside out. I have to check this in each builder, but the remedy does not depend on the details if they never receive a negative extent.

So I first settle what a negative extent means, because that differs by kind. A box, a cylinder, a sphere and a plane are symmetric about their centre, so mirroring one gives the same shape and -2 can only mean 2. A height field and a model have no such symmetry. For them the sign carries information, and dropping it would silently undo a mirroring that someone asked for.

I put that rule into one small helper, extentsOf(), which returns glm::abs(d.size) for the four symmetric kinds and d.size for the rest. I considered taking the absolute value inside each builder. That would spread the rule over several functions, and the key and the bounds would still need it as well. The comment at the top of the file warns that a change to how a builder reads a field has to be matched in meshKeyOf() and meshBounds(), and one shared function is the most direct way to keep them matched.

In buildMesh() I copy the description into a local named shape, replace its size with extentsOf(d) and pass that to the builders. The copy is cheap, since a MeshDesc holds a few numbers and two pointers. The model case keeps reading d, which is equivalent because extentsOf() leaves a model's size alone. One consequence is that a symmetric shape with a negative extent also gets the texture coordinates of its positive twin, which is what being exactly the same shape should mean.

The key follows the same reading. At present k.size is d.size, so boxes of -2 and 2 along x have different keys. Once they build identical triangles, storing them twice would be waste, so the key takes extentsOf(d) too. GlRenderer uses the key to find an already uploaded mesh, so the two boxes then share one. Mirrored models and height fields keep their sign in the key, and must, because their triangles really differ from the unmirrored ones.

For the bounds of models and height fields I add a second helper, orderCorners(), which takes two opposite corners in any order and writes their componentwise minimum and maximum. The model above then gives -5 to 1, and the height field gives (-10, -2, 0) to (0, 0, 10). For the centred kinds it is enough that h comes from extentsOf(d), since h is then never negative. The comment saying that a height field extends along +x and +z is no longer the whole truth, so I reword it to cover negative extents.

For the height field normal I considered reversing the order of the cross product when exactly one of size.x and size.z is negative. Checking the result is simpler: if normal.y is below zero, I negate the normal. A height field has one height per position, so its upper side is the one whose normal has a positive y, whichever axes are mirrored. A negative size.y turns hills into hollows but does not change the sign of the product's y, so that case needs nothing more. With positive sizes the condition is never true, and the normals stay as they are.

The coarse levels need a thought as well, because GlRenderer passes what coarseMesh() returns to both meshKeyOf() and buildMesh(). For a distant mirrored model that description is a box, probably with the model's negative size still in it. Since the key, the bounds and the builders now read a box's size without its sign, that box comes out facing outwards without any special treatment.

Tests should compare a box, a cylinder, a sphere and a plane of negative extent with their positive twins: equal keys, equal bounds and equal vertices. For a height field I would mirror x alone, z alone and both, and require every normal to have a positive y and every triangle to wind towards it. For a model, the 0 to 2 example should give -5 to 1, and its key should differ from the one for size 3. It is also worth checking that the bounds stored by buildMesh() enclose every vertex for each of these descriptions.

@@ -4,7 +4,8 @@
  * the builders need only give right positions and normals and may list triangles in either
  * direction. The key, the bounds and the coarse shape are worked out from the description alone,
  * without building anything. A change to how a builder reads a field therefore has to be matched
- * in meshKeyOf() and meshBounds(). Nothing here keeps state between calls.
+ * in meshKeyOf() and meshBounds(). A size may be negative along any axis; extentsOf() settles what
+ * that means for each kind. Nothing here keeps state between calls.
  */
 #include "platform/render/Mesh.h"
 
@@ -34,10 +35,40 @@
     return MeshKind::None;
 }
 
+namespace {
+
+// The size as the builders, the key and the bounds read it. A box, a cylinder, a sphere and a plane
+// are symmetric about their centre, so an extent of -2 can only mean the same shape as 2; with the
+// sign left in, faces would change sides while their normals stayed. Height fields and models have
+// no such symmetry: there the sign mirrors the shape, so it is kept.
+Vec3 extentsOf(const MeshDesc& d) {
+    switch (d.kind) {
+    case MeshKind::Box:
+    case MeshKind::Cylinder:
+    case MeshKind::Sphere:
+    case MeshKind::Plane: return glm::abs(d.size);
+    case MeshKind::None:
+    case MeshKind::HeightField:
+    case MeshKind::Model: break;
+    }
+    return d.size;
+}
+
+// Writes the bounds spanned by two opposite corners, given in any order. A mirrored axis swaps the
+// low and the high end along that axis alone, so the components are compared one by one.
+void orderCorners(const Vec3& a, const Vec3& b, Vec3& boundsMin, Vec3& boundsMax) {
+    boundsMin = glm::min(a, b);
+    boundsMax = glm::max(a, b);
+}
+
+} // namespace
+
 MeshKey meshKeyOf(const MeshDesc& d) {
     MeshKey k;
     k.kind = d.kind;
-    k.size = d.size;
+    // Boxes of -2 and 2 build the same triangles and so share one mesh. A mirrored model or height
+    // field keeps its sign here and gets a mesh of its own.
+    k.size = extentsOf(d);
     k.center = d.center;
     // Fields that the kind does not use are left at their defaults, so that two boxes with 12 and
     // 24 segments get equal keys and share one mesh. Models are told apart by the address of their
@@ -231,7 +262,10 @@
             const int z0 = std::max(0, z - 1), z1 = std::min(n - 1, z + 1);
             // The z difference comes first: z cross x points up, the other order would turn the
             // normals down and with them, through fixWinding(), the visible side.
-            const Vec3 normal = glm::normalize(glm::cross(at(x, z1) - at(x, z0), at(x1, z) - at(x0, z)));
+            Vec3 normal = glm::normalize(glm::cross(at(x, z1) - at(x, z0), at(x1, z) - at(x0, z)));
+            // Mirrored along just one of x and z, the same product points down. The ground is still
+            // seen from above, so the normal is turned back up.
+            if (normal.y < 0.0f) normal = -normal;
             m.vertices.push_back({at(x, z), normal, Vec2(x, z) * step * Vec2(d.size.x, d.size.z) * 0.1f});
         }
     for (int z = 0; z + 1 < n; ++z)
@@ -279,7 +313,8 @@
 // On false the outputs are left untouched; besides None this covers a model without data and a
 // height field of less than two samples a side.
 bool meshBounds(const MeshDesc& d, Vec3& boundsMin, Vec3& boundsMax) {
-    Vec3 h = d.size * 0.5f;
+    // Never negative for the kinds that lie around their centre, so centre - h is the low corner.
+    Vec3 h = extentsOf(d) * 0.5f;
     switch (d.kind) {
     case MeshKind::None: return false;
     case MeshKind::Box:
@@ -288,8 +323,10 @@
     case MeshKind::Plane: h.y = 0.0f; break;
     case MeshKind::Model:
         if (!d.model) return false;
-        boundsMin = d.center + d.model->boundsMin * d.size;
-        boundsMax = d.center + d.model->boundsMax * d.size;
+        // Model bounds 0 to 2 at size -3 and centre 1 along an axis reach from -5 to 1: the model's
+        // low end becomes the high one.
+        orderCorners(d.center + d.model->boundsMin * d.size, d.center + d.model->boundsMax * d.size, boundsMin,
+                     boundsMax);
         return true;
     case MeshKind::HeightField: {
         if (!heightFieldUsable(d)) return false;
@@ -302,9 +339,10 @@
                 hi = std::max(hi, sample(d, x, z));
             }
         // A height field starts at `center` and extends along +x and +z, unlike the other
-        // primitives, which lie around it.
-        boundsMin = d.center + Vec3(0.0f, lo * d.size.y, 0.0f);
-        boundsMax = d.center + Vec3(d.size.x, hi * d.size.y, d.size.z);
+        // primitives, which lie around it. A negative extent makes it run towards -x or -z instead,
+        // and a negative size y turns the highest sample into the lowest point.
+        orderCorners(d.center + Vec3(0.0f, lo * d.size.y, 0.0f),
+                     d.center + Vec3(d.size.x, hi * d.size.y, d.size.z), boundsMin, boundsMax);
         return true;
     }
     }
@@ -315,13 +353,17 @@
 
 MeshData buildMesh(const MeshDesc& d) {
     MeshData m;
+    // The builders get the size as extentsOf() reads it, so those of the symmetric shapes never
+    // meet a negative extent and need not think about signs.
+    MeshDesc shape = d;
+    shape.size = extentsOf(d);
     switch (d.kind) {
     case MeshKind::None: return m;
-    case MeshKind::Box: buildBox(d, m); break;
-    case MeshKind::Cylinder: buildCylinder(d, m); break;
-    case MeshKind::Sphere: buildSphere(d, m); break;
-    case MeshKind::Plane: buildPlane(d, m); break;
-    case MeshKind::HeightField: buildHeightField(d, m); break;
+    case MeshKind::Box: buildBox(shape, m); break;
+    case MeshKind::Cylinder: buildCylinder(shape, m); break;
+    case MeshKind::Sphere: buildSphere(shape, m); break;
+    case MeshKind::Plane: buildPlane(shape, m); break;
+    case MeshKind::HeightField: buildHeightField(shape, m); break;
     case MeshKind::Model:
         if (!d.model) return m;
         m = *d.model;
